The words that describe an exported document's kind and its task are spread over a switch, a helper function and separate conditions. The model words are written out twice, in two different orders. To see or extend what a kind or task contributes, a maintainer has to follow all of these branches. Please bring the words together in a form that reads at a glance. Exported files must keep exactly the same keywords in the same order. The opening comment also states the prefix rule the wrong way round, and it should say which word is really dropped.

What this code decides is mostly data: a document kind or a task number selects a few fixed words. At present that data is expressed as control flow. `AddDocumentKindWords` is a switch whose cases each call `Add` up to four times, `AddModelWords` is a separate function with three more calls, and `AddTaskSpecificKeywords` ends with one condition for the model task and another for `kTaskGallery`. Giving a kind another word means first finding which of these places is responsible for it.

The model words show the cost best. The `ExportKind_ObjTexture` case adds "3D", "texturemap", "obj", while `AddModelWords` adds "texturemap", "3D", "obj". Nothing beside either list says that the other exists in a different order, so it looks like a slip that somebody might tidy up. It is not harmless to tidy, because the layered writer passes a document and the JPEG writer passes none, so each order is the one that ends up in some files.

I want two small tables, one for document kinds and one for tasks, with rows of the same shape: a number and up to three words. One helper, `AddWordsFor`, walks a table and adds the words of the row whose number matches. The document side becomes a lookup by `doc->exportKind`, and the task side becomes a lookup by `task`. Both orders of the model words then stand a few lines apart, and a comment can say that the difference is deliberate.

A single table would be shorter, but it would be wrong. The task number is often an export kind, yet the task side reacts to only two values today, `ExportKind_ObjTexture` and `kTaskGallery`. The JPEG writer calls with a null document and its export kind as the task. For a task equal to `ExportKind_Bricks`, which is 0, it gets "panorama" and no kind words. If tasks were looked up in the document table, that file would suddenly carry "lego" and "sphere". A single shared row for the model words would also change the order on one of the two paths. Separate tables keep both behaviours exactly as they are.

I also considered indexing an array directly by the number instead of searching for it. The kinds are not contiguous, since there is no kind 5, and galleries pass -1 or 5 as the task. An index would therefore need a bounds check and empty filler rows. A search over four rows or two rows costs nothing that matters during an export, and a number without a row simply adds no words. That is also what the switch does through its `default` and what the two task conditions do when neither of them holds.

Rows with fewer than three words have null pointers in the remaining places, because the rest of an aggregate-initialised array is zeroed. `AddIPTCKeyword` is declared to ignore a null text, so the helper can pass every place to `Add` without a test of its own. The current code already depends on that rule when it adds the `degrees` member of a cube face, which can be null. I take the table by reference to an array so that the helper works for either length, and `<cstddef>` provides `size_t` for the template parameter.

Cube faces need a little more than the table, because their extra words depend on `currentLayer` and not on the kind. That part stays as a condition after the lookup. It now has to test for `ExportKind_CubeFaces` explicitly, since it no longer sits inside the matching case. The bounds stay 1 to 6 inclusive, and the index is still the layer minus one. The order also holds: "cube" and "cubemap" come from the table first, and the side and degrees follow them. A `currentLayer` of -1, which marks a document that is not written as one file per layer, still adds neither.

The order can be checked with two calls. With a null document and a task of 4, the present code adds "panorama" and then, from `AddModelWords`, "texturemap", "3D", "obj". The new lookup finds the row for `ExportKind_ObjTexture` in the task table and adds the same three words in the same order. With a model document and the same task, the document side adds "3D", "texturemap", "obj" after "panorama". The task side then offers the three words again, and `AddIPTCKeyword` ignores them because they are already held. This is the case in which the two orders meet, and it comes out the same before and after.

The opening comment needs correcting while I am there, because anyone who writes a row has to know which words survive. It says that an earlier word wins over a later one that it begins, which would mean that "cube" suppresses "cubemap". The rule declared for `AddIPTCKeyword` is the reverse: a text is ignored when it equals an earlier keyword or is a prefix of one. "cubemap" is not a prefix of "cube", so both words are kept in the present order, while adding "cubemap" first would lose "cube". The comment should say that the later word is dropped when it begins the earlier one, and it should mention the tables.

No signature changes, so the callers compile as they do now. Tests should compare whole keyword lists in order, because a check for mere presence would miss a swap in the model row. The useful cases are a model document with task 4, task 4 without a document, tasks 0 and 5 without a document, and a cube document at layers -1, 1 and 6. The second and third of these protect the separation between the two tables, which is the part that a later simplification is most likely to break.

@@ -1,10 +1,13 @@
 /*
  * Picks the words an export's IPTC block carries, drawn from the layered document and task and
  * from the current settings. Every word goes through AddIPTCKeyword. Words repeated between the
- * two calls, or between the document kind and the task, are therefore kept once, and an earlier
- * word wins over a later one that it begins.
+ * two calls, or between the document kind and the task, are therefore kept once, and a later word
+ * that begins an earlier one is dropped. The words of the document kinds and of the tasks stand in
+ * two tables, in the order they are added.
  */
 #include "export/metadata/keywords.h"
+
+#include <cstddef>
 
 #include "export/metadata/iptc.h"
 #include "export/mode_names.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int32_t kTaskGallery = 5;
+
+// The words that one document kind or one task adds.
+struct NumberedWords {
+  int32_t number;
+  const char* words[3];  // in the order they are added; null: none
+};
+constexpr NumberedWords kDocumentKindWords[] = {
+    {ExportKind_Bricks, {"lego", "sphere"}},
+    {ExportKind_CubeFaces, {"cube", "cubemap"}},
+    {ExportKind_PolyhedronFaces, {"polyhedron"}},
+    {ExportKind_ObjTexture, {"3D", "texturemap", "obj"}},
+};
+// Not the table above: a task alone adds no words for the other kinds, and its model words come
+// in an order of their own, which files written without a document carry.
+constexpr NumberedWords kTaskWords[] = {
+    {ExportKind_ObjTexture, {"texturemap", "3D", "obj"}},
+    {kTaskGallery, {"gallery", "preset"}},
+};
 
 struct CubeFaceWords {
   const char* side;
@@ -25,33 +46,20 @@
 
 void Add(TIPTCThing* iptc, const char* word) { AddIPTCKeyword(iptc, word); }
 
-void AddModelWords(TIPTCThing* iptc) {
-  Add(iptc, "texturemap");
-  Add(iptc, "3D");
-  Add(iptc, "obj");
+// Adds the words that `table` holds for `number`; a number without a row adds none.
+template <size_t kRows>
+void AddWordsFor(TIPTCThing* iptc, const NumberedWords (&table)[kRows], int32_t number) {
+  for (const NumberedWords& row : table) {
+    if (row.number != number) continue;
+    for (const char* word : row.words) Add(iptc, word);
+  }
 }
 
 void AddDocumentKindWords(TIPTCThing* iptc, const PSDdoc* doc) {
-  switch (doc->exportKind) {
-    case ExportKind_Bricks:
-      Add(iptc, "lego");
-      Add(iptc, "sphere");
-      break;
-    case ExportKind_ObjTexture:
-      Add(iptc, "3D");
-      Add(iptc, "texturemap");
-      Add(iptc, "obj");
-      break;
-    case ExportKind_CubeFaces:
-      Add(iptc, "cube");
-      Add(iptc, "cubemap");
-      if (doc->currentLayer >= 1 && doc->currentLayer <= 6) {
-        Add(iptc, kCubeFaceWords[doc->currentLayer - 1].side);
-        Add(iptc, kCubeFaceWords[doc->currentLayer - 1].degrees);
-      }
-      break;
-    case ExportKind_PolyhedronFaces: Add(iptc, "polyhedron"); break;
-    default: break;
+  AddWordsFor(iptc, kDocumentKindWords, doc->exportKind);
+  if (doc->exportKind == ExportKind_CubeFaces && doc->currentLayer >= 1 && doc->currentLayer <= 6) {
+    Add(iptc, kCubeFaceWords[doc->currentLayer - 1].side);
+    Add(iptc, kCubeFaceWords[doc->currentLayer - 1].degrees);
   }
 }
 
@@ -71,11 +79,7 @@
   if (doc) AddDocumentKindWords(iptc, doc);
   // For a model document this repeats the kind's three words, and the repeats are ignored; only
   // when no document is passed does the task alone add them.
-  if (task == ExportKind_ObjTexture) AddModelWords(iptc);
-  if (task == kTaskGallery) {
-    Add(iptc, "gallery");
-    Add(iptc, "preset");
-  }
+  AddWordsFor(iptc, kTaskWords, task);
 }
 
 void AddSettingsSpecificKeywords(TIPTCThing* iptc, Globals* globals) {
